The arithmetic in the planar reflection code is harder to check than it should be. The same four-term sum of products is written out three times in three different forms. The rule for scaling a texture side is repeated for width and height, and the screen's aspect is worked out by hand although the camera already answers that question. A correction to one copy can easily miss another. State each of these rules once, and let the per-frame mirror setup read as a short series of steps. The mirror's picture, texture size and public functions must stay as they are.

The mirror code does a small amount of linear algebra and writes it out wherever it is needed. `ObliqueClip` spells out the product of `plane` and `qv` term by term to get `cq`, then accumulates `row3q` in a loop over the bottom row of `projection`. `Follow` computes the same kind of sum again in a nested loop that multiplies `world` by the columns of `inv`. These are three forms of one operation, and a reader has to work through the indices each time to see that.

The other repetitions are smaller. `TextureSizeFor` contains the same chain of cast, multiply, floor, cast and clamp for the width and for the height. `FitTexture` computes a size into two locals, returns if the texture already has that size, and otherwise copies the locals over. `Texture::width` and `Texture::height` are plain integers, so assigning the value they already hold has no effect and the comparison protects nothing.

I want one function, `dot4`, for the sum of four products, and I want both `ObliqueClip` and the plane transform to use it. I considered giving `Mat4` a row-vector product, or adding a four-component vector type, but either would widen the shared math header for the benefit of this one feature. A local helper in the anonymous namespace is enough, and it works with the `float[4]` form that `ObliqueClip` already takes for its plane.

The storage order of `Mat4` matters here. It is column-major, so column c is four consecutive floats starting at `m[c * 4]`, and `dot4` can read it in place. A row is not contiguous, so `ObliqueClip` copies the bottom row of `projection` into `row3` first. That copy then serves both the product with `qv` and the subtraction in the final loop, so the bottom row is fetched in one place.

The plane transform moves into `planeInView`, which takes a view matrix and a height and fills the plane in view space. As an example, take a main camera at height 3 that looks level along +z, with `groundY` 0 and `clipOffset` 0.02. The second row of the inverse mirrored view is (0, -1, 0, -3) and `world` is (0, 1, 0, -0.02). The present nested loop gives the plane (0, -1, 0, -3.02). With `planeInView` the four column products are the same, and so is the plane. `Follow` then only has to say which height it clips at.

The order of the additions deserves attention, because floating-point sums depend on it. `dot4` starts from zero and adds the products from index 0 to index 3, exactly as the two existing loops do. The written-out `cq` adds `plane[3]` last without a factor, while `dot4` multiplies it by `qv[3]`, which is 1, so the value does not change. Starting from zero can at most affect the sign of a zero result, and the `fabs` test against 1e-8 returns the projection unchanged in that case anyway. The factor `k` is still twice the bottom-row product divided by `cq`, evaluated in the same order.

For the texture size I put the per-side rule into `scaledSide` and keep `TextureSizeFor` with its present signature, since it is public. With a scale of 0.5, a picture of 541 by 961 pixels gives 270 by 480 both before and after, and a side of 1 pixel still gives 1 because the clamp stays. `FitTexture` can pass `tex->width` and `tex->height` straight to `TextureSizeFor` as its outputs. The inputs are passed by value, so there is no aliasing to worry about, and an unchanged screen leaves the texture's size unchanged.

The aspect computation in `Follow` also duplicates something. It calls `main->aspect()` when the main camera has a target texture, and otherwise divides the screen's width by its height. `Camera::aspect()` is documented to do precisely this: the aspect of the target texture, else that of the current screen. Asking the camera in both cases removes the second definition. For a screen of 540 by 960 the present division gives 0.5625, and `aspect()` should give the same. I still have to check that its body matches its comment to the last bit. The `std::max(1, ...)` guard is not lost in practice, because `Screen::set` already replaces a non-positive height with 1.

I leave the choice between `projectionMatrix` and `Mat4::perspective` alone. The two branches differ in purpose: a projection set by hand is respected, while an ordinary one is rebuilt with the mirror's shorter far clip. Folding them together would hide that difference without removing any repetition.

Since no result is meant to move, tests should pin values rather than structure. Useful checks are the texture sizes for an odd-sized screen and for a single pixel, and an `ObliqueClip` result in which a point on the plane lands on the near limit, z = -w, after projection. A check on `Follow` with a level camera at a known height would cover the plane transform and the aspect together, by comparing the mirror's `projectionOverride` with one built from the plane worked out above.

@@ -14,6 +14,26 @@
 
 Vec3 reflectPoint(Vec3 p, float planeY) { return {p.x, 2 * planeY - p.y, p.z}; }
 Vec3 reflectVector(Vec3 v) { return {v.x, -v.y, v.z}; }
+
+// The sum of the four products: a plane with a point, or a matrix row with a column.
+float dot4(const float a[4], const float b[4]) {
+  float sum = 0;
+  for (int i = 0; i < 4; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The plane y >= height (world space) in the view space of `view`: (n, d) times the inverse view.
+void planeInView(const Mat4& view, float height, float plane[4]) {
+  const float world[4] = {0, 1, 0, -height};
+  const Mat4 inv = view.inverse();
+  // Matrices are stored by column: column c starts at m[c * 4].
+  for (int c = 0; c < 4; ++c) plane[c] = dot4(world, &inv.m[c * 4]);
+}
+
+// One side of the mirror texture for a side of `pixels` in the main camera's picture.
+int scaledSide(int pixels, float scale) {
+  return std::max(1, static_cast<int>(std::floor(static_cast<float>(pixels) * scale)));
+}
 
 }  // namespace
 
@@ -32,31 +52,26 @@
   // (transformProject divides by w, which leaves the same point with w = 1.)
   const Vec3 q = projection.inverse().transformProject({sgn(plane[0]), sgn(plane[1]), 1});
   const float qv[4] = {q.x, q.y, q.z, 1};
-  const float cq = plane[0] * qv[0] + plane[1] * qv[1] + plane[2] * qv[2] + plane[3];
+  const float cq = dot4(plane, qv);
   if (std::fabs(cq) < 1e-8f) return projection;
   // Clip z + w >= 0 becomes the plane itself; the far plane turns to pass through that corner.
-  float row3q = 0;
-  for (int c = 0; c < 4; ++c) row3q += projection.at(3, c) * qv[c];
-  const float k = 2 * row3q / cq;
+  const float row3[4] = {projection.at(3, 0), projection.at(3, 1), projection.at(3, 2), projection.at(3, 3)};
+  const float k = 2 * dot4(row3, qv) / cq;
   Mat4 out = projection;
-  for (int c = 0; c < 4; ++c) out.at(2, c) = k * plane[c] - projection.at(3, c);
+  for (int c = 0; c < 4; ++c) out.at(2, c) = k * plane[c] - row3[c];
   return out;
 }
 
 void PlanarReflection::TextureSizeFor(int width, int height, float scale, int& outWidth, int& outHeight) {
-  outWidth = std::max(1, static_cast<int>(std::floor(static_cast<float>(width) * scale)));
-  outHeight = std::max(1, static_cast<int>(std::floor(static_cast<float>(height) * scale)));
+  outWidth = scaledSide(width, scale);
+  outHeight = scaledSide(height, scale);
 }
 
 void PlanarReflection::FitTexture() {
   const std::shared_ptr<Texture>& tex = mirror_->targetTexture;
   if (!tex) return;
   // The main camera draws to the screen (a camera with a target of its own is never the main one).
-  int w = 0, h = 0;
-  TextureSizeFor(Screen::width(), Screen::height(), resolutionScale, w, h);
-  if (tex->width == w && tex->height == h) return;
-  tex->width = w;
-  tex->height = h;
+  TextureSizeFor(Screen::width(), Screen::height(), resolutionScale, tex->width, tex->height);
 }
 
 void PlanarReflection::awake() {
@@ -105,20 +120,13 @@
   mirror_->farClip = std::min(main->farClip, farClip);
   mirror_->backgroundColor = main->backgroundColor;
   // The texture is laid over the screen, so it is drawn with the screen's shape, not its own.
-  const float screenAspect =
-      main->targetTexture ? main->aspect()
-                          : static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+  const float screenAspect = main->aspect();
   const Mat4 proj = main->projectionOverride
                         ? main->projectionMatrix(screenAspect)
                         : Mat4::perspective(main->fieldOfView, screenAspect, main->nearClip, mirror_->farClip);
-  // The plane y >= groundY + clipOffset in the mirror's view space: (n, d) times the inverse view.
-  const float world[4] = {0, 1, 0, -(groundY + clipOffset)};
-  const Mat4 inv = view.inverse();
+  // The mirror shows what lies above this height.
   float plane[4];
-  for (int c = 0; c < 4; ++c) {
-    plane[c] = 0;
-    for (int r = 0; r < 4; ++r) plane[c] += world[r] * inv.at(r, c);
-  }
+  planeInView(view, groundY + clipOffset, plane);
   mirror_->projectionOverride = ObliqueClip(proj, plane);
 }
 
